The timer tests record when callbacks run, but they hardly check what a timer's handle reports. The number of firings is never asked for, and whether a timer is still to fire is checked only once, after it has already been cancelled. A handle could therefore disagree with the callbacks and the tests would still pass. Make the timing table, the pause and cancel test and the self-cancelling test check the handle too. Include timers stopped before they are due or partway through their repeats, and show that copied handles control and report the same timer.

The parameterised test calls performWithDelay, throws away the returned handle, steps framesToRun frames and compares the recorded frames with expectedFrames. That pins the timing well, but it says nothing about the object the caller keeps. TimerHandle also answers two questions, count() and isActive(), and code holding a handle has to be able to trust both.

The one existing question to a handle is EXPECT_FALSE(tb.isActive()) at the end of the pause and cancel test. By then tb.cancel() has run, so the check cannot tell whether tb became inactive because it fired or because it was cancelled. If a one-shot timer stayed active for ever after firing, that line would still pass. count() is not called at all.

The declaration of TimerHandle gives enough of a contract to test against. isActive() means still to fire, with a paused timer included, and count() means the times fired so far. Copies share the timer. I take my expectations from those statements and from the due times the tests already rely on, and I do not assume how the engine orders its bookkeeping inside a callback. For that reason I only question handles between frames, never from within a callback.

The table is the best place to start, because each row already describes a complete run. I keep the handle and compare count() with fired.size() after each frame, not just at the end, so a counter that lags by a frame is caught on the frame where it happens. The frame number goes into the failure message, since the loop would otherwise hide it. Before the first frame I also expect an active timer with a count of zero, which matters most for the rows with a delay of 0.

For isActive() I prefer a literal value in each row, in a new field named activeAfter. The test could compute it from iterations and fired.size(), but that would repeat the rule the engine probably uses, and a mistake in the rule could then be made twice. A written true or false is also easier to read beside the expected frames.

With the present rows almost every value would be false, because each finite timer runs to its end and only the 50 ms repeating timer goes on. An implementation that dropped the active state too early would slip through. I therefore add two rows that stop short. A 100 ms timer run for 2 frames reaches only 66.7 ms, so it has fired on no frame and must still be active. A 100 ms timer with 3 iterations run for 8 frames fires on frames 3 and 6, and its third firing is due on frame 9, so it must be active with a count of 2.

Take the hundredMs row as an example: delay 100, one iteration, 5 frames. Under the present lines the only result examined is the recorded list {3}. A handle that still reported a count of 0 and an active timer would pass. Under the new lines the count has to be 0 after frames 1 and 2, then 1 from frame 3 on, and isActive() has to be false after frame 5, so that handle fails.

In the pause and cancel test I add questions at the two moments that mean something. After the 500 ms spent paused, tb has to be active with a count of 0, because a paused timer is still to fire. Once b reaches 1, tb has to be inactive with a count of 1, and this is asked before any cancel() on tb, which is exactly what the existing final check cannot show. ta, cancelled at the start, has to be inactive there as well. The existing checks stay where they are.

The self-cancelling timer is a different way to end: it repeats for ever and stops only because its callback cancels it on the second firing. After the run its count should be 2, matching n, and it should be inactive. Cancelling stops later firings, but it does not undo the one in progress, so I expect the second firing to be counted.

Sharing between copies deserves a test of its own, because every other test here that controls a timer does so through the handle performWithDelay gave it. A repeating 50 ms timer run for 110 ms goes through four frames, up to 133.3 ms, and fires on frames 2 and 3, so both copies must report 2. The next due time is 150 ms, which leaves 16.7 ms when the second copy pauses it. After the first copy resumes it, one frame of 33.3 ms is enough for the third firing. Then the second copy cancels, and the first must report an inactive timer and keep its count of 3. I chose these numbers so that the resumed firing does not land exactly on a frame boundary, where floating-point rounding could decide the result.

The opening comment says that each test looks at frames or counts recorded by callbacks, so it has to mention the handle as well. I write that most tests ask it, since the test about a timer made inside a callback stays as it is. Nothing in the engine needs to change, because the checks ask only for what the handle already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down when timers fire on a clock that advances one frame at a time. Each test makes timers
  * through the runtime, steps frames with nextFrame() or runFor(), and then looks at the frames or
- * counts its callbacks recorded. A timer can fire only on a frame, so a delay is rounded up to the
- * next one.
+ * counts its callbacks recorded. Most also ask the handle whether the timer is still to fire and
+ * how often it has fired, which must agree with the callbacks. A timer can fire only on a frame,
+ * so a delay is rounded up to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   int iterations;
   int framesToRun;
   std::vector<long> expectedFrames;  // frames on which the timer fired
+  bool activeAfter;                  // whether it is still to fire after framesToRun frames
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in TimerCase's namespace;
@@ -33,20 +35,31 @@
   // Repeats are due at multiples of the delay, not one delay after the last firing. With 50 ms,
   // the due times 50, 100, 150 and 200 fall on frames 2, 3, 5 and 6; counting from the firing at
   // 66.7 ms would give frame 4 instead of 3.
-  te.rt().performWithDelay(c.delay, [&] { fired.push_back(te.rt().frameCount()); }, c.iterations);
-  for (int i = 0; i < c.framesToRun; ++i) te.nextFrame();
+  auto timer = te.rt().performWithDelay(
+      c.delay, [&] { fired.push_back(te.rt().frameCount()); }, c.iterations);
+  // Even a timer that is due at once waits for a frame.
+  EXPECT_TRUE(timer.isActive());
+  EXPECT_EQ(timer.count(), 0);
+  for (int i = 0; i < c.framesToRun; ++i) {
+    te.nextFrame();
+    EXPECT_EQ(timer.count(), static_cast<int>(fired.size())) << "frame " << te.rt().frameCount();
+  }
   EXPECT_EQ(fired, c.expectedFrames);
+  EXPECT_EQ(timer.isActive(), c.activeAfter);
 }
 
 // At 30 frames a second frame n runs at n * 33.33 ms.
 INSTANTIATE_TEST_SUITE_P(Table, TimerQuantisation,
-                         ::testing::Values(TimerCase{"zeroFiresNextFrame", 0, 1, 3, {1}},
-                                           TimerCase{"exactlyOneFrame", 1000.0 / 30, 1, 3, {1}},
-                                           TimerCase{"justOverOneFrame", 34, 1, 3, {2}},
-                                           TimerCase{"hundredMs", 100, 1, 5, {3}},
-                                           TimerCase{"threeIterations", 100, 3, 12, {3, 6, 9}},
-                                           TimerCase{"forever", 50, 0, 7, {2, 3, 5, 6}},
-                                           TimerCase{"zeroRepeatsOncePerFrame", 0, 3, 5, {1, 2, 3}}),
+                         ::testing::Values(
+                             TimerCase{"zeroFiresNextFrame", 0, 1, 3, {1}, false},
+                             TimerCase{"exactlyOneFrame", 1000.0 / 30, 1, 3, {1}, false},
+                             TimerCase{"justOverOneFrame", 34, 1, 3, {2}, false},
+                             TimerCase{"hundredMs", 100, 1, 5, {3}, false},
+                             TimerCase{"hundredMsNotYetDue", 100, 1, 2, {}, true},
+                             TimerCase{"threeIterations", 100, 3, 12, {3, 6, 9}, false},
+                             TimerCase{"threeIterationsCutShort", 100, 3, 8, {3, 6}, true},
+                             TimerCase{"forever", 50, 0, 7, {2, 3, 5, 6}, true},
+                             TimerCase{"zeroRepeatsOncePerFrame", 0, 3, 5, {1, 2, 3}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timers, TimerMadeInsideACallbackWaitsForTheNextFrame) {
@@ -71,6 +84,8 @@
   te.runFor(60);  // two frames: 66.7 ms
   tb.pause();     // 53.3 ms of its delay are left
   te.runFor(500);
+  EXPECT_TRUE(tb.isActive());  // paused, but still to fire
+  EXPECT_EQ(tb.count(), 0);
   EXPECT_EQ(b, 0);
   tb.resume();
   // Paused time doesn't count. One frame after resuming, 33.3 of the remaining 53.3 ms have
@@ -80,6 +95,9 @@
   te.nextFrame();
   EXPECT_EQ(b, 1);
   EXPECT_EQ(a, 0);
+  EXPECT_FALSE(ta.isActive());
+  EXPECT_FALSE(tb.isActive());  // ended by firing, not yet by cancel()
+  EXPECT_EQ(tb.count(), 1);
   // Calls on fired, cancelled and empty handles are harmless.
   ta.cancel();
   tb.cancel();
@@ -101,6 +119,32 @@
   }, 0);
   te.runFor(1000);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(h.count(), 2);
+  EXPECT_FALSE(h.isActive());
+}
+
+TEST(Timers, CopiesOfAHandleShareTheTimer) {
+  TestEngine te;
+  int n = 0;
+  auto first = te.rt().performWithDelay(50, [&] { ++n; }, 0);
+  engine::TimerHandle second = first;
+  te.runFor(110);  // four frames: 133.3 ms, with firings on frames 2 and 3
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(first.count(), 2);
+  EXPECT_EQ(second.count(), 2);
+  second.pause();  // the next firing is due at 150 ms, so 16.7 ms are left
+  te.runFor(500);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(first.isActive());
+  first.resume();
+  te.nextFrame();  // 33.3 ms, more than the 16.7 left
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(second.count(), 3);
+  second.cancel();
+  EXPECT_FALSE(first.isActive());
+  te.runFor(500);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(first.count(), 3);
 }
 
 }  // namespace
